decompressJpeg reports complete as true for a stream whose coded pixel data is corrupt, for instance when it contains an invalid Huffman code or when the end marker arrives too early. Callers then take a garbled picture for a sound one. Such a stream should come back with complete false, its rows still delivered. Harmless irregularities that libjpeg merely remarks on, such as an unknown JFIF version, should still count as complete.

libjpeg separates errors from warnings. An error goes through error_exit, which armTrap replaces with jumpToTrap, so complete keeps its initial false. Corrupt entropy-coded data is usually only a warning: libjpeg fills the affected blocks with something plausible and carries on. Warnings go through emit_message, and armTrap leaves that at the handler from jpeg_std_error, which counts the warning and passes its text to output_message. Here that is discardMessage, so the only trace is num_warnings, which the end of decompressInTrap does not consult before it sets complete to true. I know that the thumbnail code sets section.damaged from the negated result of decompressJpeg, probably through complete, so a garbled thumbnail passes as intact.

The shortest remedy would be to require num_warnings to be zero, but that is too strict. libjpeg also warns about an unknown JFIF major version, an unknown Adobe transform code, surplus bytes before a marker, and SOS parameters that do not suit a sequential stream. None of these means that pixels are missing, and such files rightly count as complete today. I therefore install my own emit_message handler, which looks at msg_code and sets a damaged flag in ErrorTrap for any warning except those four. Listing the harmless codes rather than the harmful ones means that a warning I have not considered counts as damage, and it avoids naming codes that some libjpeg versions lack.

Jumping to the trap at the first such warning would also give complete false, but it would drop rows that callers receive today. After a restart marker, for example, libjpeg can often recover, and the later rows are worth keeping. With a flag, decoding proceeds as before and columns and rows stay the same. The handler returns early for trace messages, whose level is zero or higher, and still increments num_warnings, so the library's own count stays meaningful. The cast from info->err to ErrorTrap is the one jumpToTrap already relies on, and the flag starts false because the job is zero-initialised.

Take a 64 × 64 stream cut in the middle of its coded data, with the end marker FF D9 appended, decoded into a 64 × 64 target. libjpeg meets the marker, raises JWRN_HIT_MARKER and supplies zero bits for the rest. The present lines return 64 columns, 64 rows and complete true; the new lines return the same 64 and 64 with complete false. An otherwise sound stream whose JFIF header says major version 9 raises only JWRN_JFIF_MAJOR, and complete is true both before and after.

Those two streams are the tests I would want, the first also checking that rows is still 64. Some limits remain. A picture taller than the target is aborted once its visible rows are stored, so damage that libjpeg has not reached by then goes unnoticed, which suits a clipped result. A flipped bit that still yields valid codes and leaves at most surplus bytes behind does not set the flag either. The compressor shares armTrap and therefore gets the new handler too, but the flag is read only in decompressInTrap.

@@ -37,6 +37,7 @@
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the trap
   std::jmp_buf jump;
+  bool damaged;  // a warning said that coded data was lost or invalid
 };
 
 // The jump makes setjmp return 1, which leads into the clean-up branch of whichever function armed
@@ -46,13 +47,32 @@
 // The standard handler would print to stderr.
 void discardMessage(j_common_ptr) {}
 
-// jpeg_std_error fills in every handler, so the two replacements must come after it. The trap is
+// libjpeg only warns about corrupt coded data and fills the gap with made-up pixels. The warning is
+// noted here and decoding goes on. A level of 0 or more is a trace message, not a warning.
+void recordWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  switch (info->err->msg_code) {
+    // Oddities of the headers or surplus bytes between markers; no pixels are missing.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+      break;
+    default:
+      reinterpret_cast<ErrorTrap*>(info->err)->damaged = true;
+      break;
+  }
+}
+
+// jpeg_std_error fills in every handler, so the replacements must come after it. The trap is
 // usable only once setjmp has filled its jump buffer; no libjpeg call that can fail may come
 // earlier.
 jpeg_error_mgr* armTrap(ErrorTrap& trap) {
   jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
   manager->error_exit = jumpToTrap;
   manager->output_message = discardMessage;
+  manager->emit_message = recordWarning;
   return manager;
 }
 
@@ -239,13 +259,14 @@
     job->result.rows = int(info->output_scanline);
   }
   // jpeg_finish_decompress raises an error while rows are unread, so a picture taller than the
-  // target is aborted instead. That too counts as complete.
+  // target is aborted instead. That too counts as complete, unless damage was met by then.
   if (info->output_scanline < info->output_height)
     jpeg_abort_decompress(info);
   else
     jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
-  job->result.complete = true;
+  // Damaged data does not stop libjpeg, so all rows may be stored and the picture still be garbled.
+  job->result.complete = !job->trap.damaged;
 }
 
 }  // namespace
